When an FFmpeg run fails, the details in the error box hold only the end of FFmpeg's messages. If the process crashed, or a finished output could not take its final name, the box shows the step's general message, and the system's reason is lost. If some outputs were already finished, the box does not mention them, although they stay on disk. Let the details also give the cause in those two cases and list the finished files that are kept, so that the user knows what to fix and what need not be redone. The box's message and the status texts stay as they are.

When a job fails, report_job calls fail_export with two texts: the message from step_failure_text and result.output_tail as the details. The tail is the end of the failing step's standard error, so the details are only as good as what the process printed. FfmpegJobResult carries more than that: ending.failure, ending.text, output and made. The ending reaches the box only through step_failure_text, and neither output nor made is passed to fail_export.

Two kinds of failure suffer from this. Crashed and OutputNotPlaced both reach the default branch of step_failure_text, which returns the step's own message. For OutputNotPlaced, ending.text holds the system's reason why the output could not take its final name, and that branch drops it. FFmpeg itself ended well in this case, so its messages probably look like those of a successful run and give no hint of a full disk or a locked file. A crashed process may print nothing useful before it dies, so the user cannot tell a crash from a bad input.

The finished files are the other gap. The job documents that outputs which took their final name stay after a failure, and that made holds them in plan order with intermediate ones left out. A plan with several outputs can therefore fail on one of them and still leave good files behind. The box says nothing about them, so the user may well export everything again.

I put the additions in the details and leave the message alone. Returning ending.text from step_failure_text for OutputNotPlaced would be shorter, but it would replace the step's message with a bare system text, and it would change a headline that other code or tests may compare. The details are the part of the box that the user opens on demand, so a path, a reason and a list of files fit there. A Desktop that has no such boxes shows the text alone, exactly as it does today.

A new function, failure_details, joins up to three parts with a blank line between them: the cause from untold_ending, the list from kept_files_text, and the tail. It skips empty parts. The cause and the file list come first because they are usually short, while the tail can be long and would push them out of sight. An ordinary non-zero exit gets no cause line, since FFmpeg's messages normally explain it. The crash text speaks of the conversion process and not of FFmpeg, because a step can also run the HEIF decoder.

Suppose the output is /videos/b.mp4, the failure is OutputNotPlaced with the text "Permission denied", made holds /videos/a.mp4 and the tail is "frame=120". At present the details are just "frame=120". With the new code on Linux they begin with "/videos/b.mp4 could not be saved under its final name:" and "Permission denied" on the next line. After a blank line come "These files were finished and are kept:" and /videos/a.mp4, and after another blank line "frame=120". If a step instead exits with code 1, the tail is "Invalid data found" and made is empty, the details are "Invalid data found" both before and after, because a single part is joined to nothing.

Some edges need care. If there is no cause, no finished file and no tail, the details stay empty, as they are now. Paths go through QDir::toNativeSeparators, so Windows users see them in the usual form, and this needs the QDir include. The output path and the system text are filled in with one two-argument arg call, so a "%2" inside a file name is not taken for a placeholder. A cancelled run opens no box, so it does not use the new function at all.

Tests should drive report_job through a scripted Desktop that records the details. One case should fail a later step after an earlier one has succeeded, and check that the finished path is listed before FFmpeg's messages. Another should make the final name impossible to take, and check that the details hold the output's path and the system's reason while the message is still the step's own. A third should crash the process and look for the crash sentence. The last should pin down that a plain non-zero exit with nothing finished yields exactly the tail.

@@ -1,9 +1,9 @@
 /*
  * Runs FFmpeg plans for the window and reports how they ended. Both forms of run_ffmpeg lead to
  * run_job, which shows the dialog and has the running job put into m_job, and then to report_job,
- * which turns the result into a status text or an error box. closeEvent shares m_job and
- * m_close_when_done with run_job: a close during a run cancels the job, and run_job sends the
- * close again afterwards.
+ * which turns the result into a status text or an error box, whose details failure_details puts
+ * together. closeEvent shares m_job and m_close_when_done with run_job: a close during a run
+ * cancels the job, and run_job sends the close again afterwards.
  */
 #include "app/ffmpeg_panel.h"
 
@@ -15,6 +15,7 @@
 #include "media/ffmpeg_locator.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QTimer>
 
 void TavimoApp::_build_check_button()
@@ -105,9 +106,44 @@
         return ending.text;
     case FfmpegFailure::ExitedNonZero:
         return ending.text.isEmpty() ? message : ending.text;
+    // Crashed and OutputNotPlaced come here too; untold_ending gives their cause in the details.
     default:
         return message;
     }
+}
+
+// The cause of a failure that step_failure_text covers only with the step's message and FFmpeg's
+// own messages probably do not tell; "" for every other failure.
+static QString untold_ending(const FfmpegJobResult &result)
+{
+    switch (result.ending.failure) {
+    case FfmpegFailure::Crashed:
+        return QStringLiteral("The conversion process crashed or was killed before it finished.");
+    case FfmpegFailure::OutputNotPlaced:
+        return QStringLiteral("%1 could not be saved under its final name:\n%2")
+            .arg(QDir::toNativeSeparators(result.output), result.ending.text);
+    default:
+        return {};
+    }
+}
+
+// The outputs that stay although the job failed, one a line; "" when there are none.
+static QString kept_files_text(const QStringList &made)
+{
+    if (made.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("These files were finished and are kept:")};
+    for (const QString &path : made)
+        lines << QDir::toNativeSeparators(path);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The details of a failed job's box. FFmpeg's messages come last, since they can be long.
+static QString failure_details(const FfmpegJobResult &result)
+{
+    QStringList parts{untold_ending(result), kept_files_text(result.made), result.output_tail};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // A cancelled run changes the status but opens no box, and counts as not done, like a failed one.
@@ -122,7 +158,7 @@
     case FfmpegJobResult::Outcome::Failed:
         break;
     }
-    fail_export(step_failure_text(result.ending, result.what), result.output_tail);
+    fail_export(step_failure_text(result.ending, result.what), failure_details(result));
     return false;
 }
 
